In the edit-board seed test, a seed board that fails to open ends the test while its document still has the host attached. The document's host should be taken away before the document is destroyed on that path too, so that one failed open does not lead to a confusing second failure.

The test attaches `&boards.Folders().host` to a fresh `CVELTADoc`, asserts that the board opens, checks something about it, and then calls `SetHost(nullptr)` by hand. `ASSERT_TRUE` returns from the test body when it fails, so the manual call is reached only when the open succeeds. The same sequence appears twice, once in the loop over `rows` and once for the four-layer board, and both have this weakness.

Take row 2 with `OnOpenDocument` returning false. Today the assertion returns, the `unique_ptr` destroys `doc`, and its destructor runs with the host still attached. With the cleanup tied to the pointer, the same return first calls `SetHost(nullptr)` and then deletes the document. When the open returns true, the coverage check for row 2 runs as before, and the host is taken away at the end of the iteration. I have not checked what the destructor does with an attached host, but the test detaches it deliberately, so the failure path should do the same.

A custom deleter on `std::unique_ptr` is the smallest fit. The test already holds its documents in a `unique_ptr`, so only the declarations change and the `doc->` and `four->` calls read the same. Replacing `ASSERT_TRUE` with an `if` around the checks would still leave a manual detach to forget. A wrapper class that also opened the board and restored the settings would need its own way to report a failed open, which is more than this problem needs. The deleter can call `SetHost(nullptr)` unconditionally, because `nullptr` is the documented way to take a host away.

One ordering detail changes. The four-layer document now keeps its host until the end of the test, after the last `RestoreSettings(0)`. That call acts on the board folder's settings file and is not given the document, so this should be harmless. The host belongs to the folders that `boards` refers to, and `boards` comes from the fixture's `env`, so it outlives both documents. The existing assertions and expected values stay as they are, and no new case is needed, since the failing path only occurs when a seed board is broken.

@@ -24,6 +24,18 @@
 #include <string>
 
 namespace {
+
+// Takes a document's host away before the document goes, on every way out of a test, a failed
+// assertion's too.
+struct TakeHostAway
+{
+    void operator()(CVELTADoc* doc) const
+    {
+        doc->SetHost(nullptr);
+        delete doc;
+    }
+};
+using HostedDocument = std::unique_ptr<CVELTADoc, TakeHostAway>;
 
 class FuzzSeedsTest : public ::testing::Test
 {
@@ -135,20 +147,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.board);
         boards.RestoreSettings(row.board);
-        auto doc = std::make_unique<CVELTADoc>();
+        HostedDocument doc(new CVELTADoc);
         doc->SetHost(&boards.Folders().host);
         ASSERT_TRUE(doc->File().OnOpenDocument(boards.File(row.board)));
         EXPECT_EQ(EditCoverage::Cells(doc->GetBoard(), false) & row.cells, row.cells);
-        doc->SetHost(nullptr);
     }
     boards.RestoreSettings(0);
     // The four-layer board reads its own settings: four wiring layers.
     boards.RestoreSettings(3);
-    auto four = std::make_unique<CVELTADoc>();
+    HostedDocument four(new CVELTADoc);
     four->SetHost(&boards.Folders().host);
     ASSERT_TRUE(four->File().OnOpenDocument(boards.File(3)));
     EXPECT_EQ(four->GetBoard().GetLayerStack().wireLayers.size(), 4u);
-    four->SetHost(nullptr);
     boards.RestoreSettings(0);
 }
 
